The settings tests check only part of what the registry holds. For the registry class they cover texts alone, so numbers, byte arrays, key listing and direct deletion checks are missing. For the options dialog they look at a few of the four settings, and no machine-wide settings are present while it runs. A lost logo path, or a write to the wrong branch, would pass unnoticed. Extend the tests to cover those registry operations. Have the dialog cases check all four settings together, and confirm that accepting or cancelling leaves the machine's settings alone. The program itself must not change.

The tests in this class state what the dialog and the registry class do, but several of them look at a fragment of the stored state. `showsAndStoresTheUserBranch` compares three boxes on opening and never looks at `txtUbicacionLogo`. After `cmdOK` it reads back `db_backup` and `db_path` and says nothing about `logo_path` or `empresa`. The case for an unusable path reads back `db_path` and `empresa` only. In each of them, a setting that is damaged but not mentioned goes through.

A concrete input shows the gap. Suppose `cmdOK` stored an empty text in `logo_path` while writing the other three correctly. Under the present lines the store test compares `db_backup` with an empty text and `db_path` with the name of the other file, and both comparisons hold, so the test passes. When all four values are compared as a list, the third element is empty where "/nuevo.png" is expected, and the test fails at the setting that was lost.

The cancel case has a second weakness. It joins `empresa`, `logo_path` and `db_backup` into one text and compares that with "Sur/logo.png/respaldos". A company name of "Sur/logo.png" with an empty logo path gives exactly the same joined text. A list keeps the boundaries between values: it would be "Sur/logo.png" and an empty element against "Sur" and "/logo.png", which are different. The joined text also omits `db_path`, which is the setting that matters most at the next start.

The dialog is declared as one that shows and changes the settings in the user's branch, yet `init` writes only that branch. A dialog that read the machine's branch when a user value is empty, or that wrote to both branches, would look correct in a sandbox where the machine has no settings. I therefore want the machine's branch filled with four different texts before every test, so that any mixing of the branches shows as a wrong value.

The registry class declares more than the dialog uses. It converts numbers, has a convention for byte arrays, lists keys and values, and deletes single values and whole trees. The tests should pin these declared behaviours directly, because the dialog only stores texts and could never reveal a fault in them. I limit the expectations to what the class's own comments promise, and avoid guesses about details such as the order of enumerated names.

I considered adding the missing comparisons one by one beside the existing ones. That would repeat the same four value names and the same four box names in every test, and the next test would probably forget one of them again. A fixed list, `kAjustes`, with small helpers that read or write the whole set, makes the complete comparison the shortest one to write. `leer` and `escribir` stay as the single-value layer under these helpers and gain a root argument, with the user's branch as its default.

Reading the boxes needs a helper that takes the window as an argument, because one test opens `frmOpciones` through `Windows::show` and does not use `dlg`. So `cajas` is a free function that receives any `QObject` and finds the boxes with `child`. It returns the texts in the same order as `kAjustes`, and a box list can therefore be compared directly with a settings list. The expected starting values come from `iniciales`, a member function, since the database path belongs to the sandbox and is not a constant.

For numbers, I store 10 as `REG_DWORD`, read it back, and then try to store "diez" with the same type. The class promises `ERROR_INVALID_PARAMETER` and no write for a value that cannot be converted. Reading the value afterwards through `frmAcercaDe::GetKeyValue` must therefore still give "10". That one read checks both that the refused write left the number alone and that the about box's reader gives its decimal text. A missing value must return false and empty the text left from the previous call.

For byte arrays the convention is easy to get wrong by one. A write stores every element but the last, and a read adds a final 0. With the elements 0A FF 01 7F, three bytes are stored, and the read gives 0A FF 01 00. I choose a last element other than 0 on purpose: with a 0 there, an implementation that stored all the elements and returned them unchanged would give the same result as the correct one. The two static text forms are checked with the examples that the class itself documents.

For key trees I use a separate key, `Software\Prueba`, so that nothing depends on what else lives beside the settings. The first write passes false for key creation and must fail without leaving a key behind. The later writes create one direct subkey and one nested path. The listing holds an empty text at position 0, which I check before sorting, and then the names "Dos" and "Uno". I sort because the store promises a stable order without saying which one it is.

Deletion needs three distinct checks. Removing the value `color` must leave its key in place, an empty path must be refused because it means the root, and removing the tree must take the nested key with it. Afterwards the four settings must equal `iniciales`, so a deletion that reached too far is caught. In the about box test, a tree of the machine's branch is already removed before `StartSysInfo`, and comparing the machine's settings at that point checks the same property there.

In the store test I also change the logo path and the company name, the first with surrounding blanks and the second with a leading one, since values that never change cannot show whether they were written. The expected list is the other file, an empty backup folder, "/nuevo.png" and "Oeste". The same list is then expected in the boxes of a newly opened dialog. The empty backup is the interesting element, because the machine holds "/maquina/respaldos" and the dialog must not show that instead.

The error case gets a logo path with blanks for the same reason, and the rows with a typed path now expect the old database path, "/respaldos", "/otro.png" and "Norte" together. The row where the settings folder becomes a file keeps its present checks, as nothing can be read back from the user's branch there. In the cancel case I type a different database path before `cmdCancel`, so that the comparison of all four settings has a pending change in `db_path` to reject. The reopening test rewrites all four settings while the window is hidden and expects all four in the boxes.

Every existing comparison is either kept or contained in a wider one, and the checks on enabled controls and dialog messages remain. No new header is needed, because the file already includes the registry class, the about box and the shared test support. The trimming of the logo path rests on the existing comment that the other values are stored trimmed. The fact that the sandbox isolates the machine's branch rests on the about box test, which already writes there.

@@ -12,14 +12,42 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Quolm Software\\Varnoque");
 
-QString leer(const QString &valor)
-{
-    return cQueryReg().GetReg(kKey, valor, HKEY_CURRENT_USER, true).toString();
-}
-
-void escribir(const QString &valor, const QString &texto)
-{
-    cQueryReg().SetReg(kKey, valor, texto, HKEY_CURRENT_USER);
+// The four settings, in the order of the dialog's boxes, and what the machine's branch holds for them.
+const QStringList kAjustes = {"db_path", "db_backup", "logo_path", "empresa"};
+const QStringList kDeLaMaquina = {"/maquina/base.mdb", "/maquina/respaldos", "/maquina/logo.png", "Equipo"};
+
+QString leer(const QString &valor, Reg::Key raiz = HKEY_CURRENT_USER)
+{
+    return cQueryReg().GetReg(kKey, valor, raiz, true).toString();
+}
+
+void escribir(const QString &valor, const QString &texto, Reg::Key raiz = HKEY_CURRENT_USER)
+{
+    cQueryReg().SetReg(kKey, valor, texto, raiz);
+}
+
+// The four settings of a branch at once, in the order of kAjustes.
+QStringList leerAjustes(Reg::Key raiz = HKEY_CURRENT_USER)
+{
+    QStringList textos;
+    for (const QString &valor : kAjustes)
+        textos << leer(valor, raiz);
+    return textos;
+}
+
+void escribirAjustes(const QStringList &textos, Reg::Key raiz = HKEY_CURRENT_USER)
+{
+    for (int i = 0; i < kAjustes.size(); ++i)
+        escribir(kAjustes.at(i), textos.at(i), raiz);
+}
+
+// What the four boxes of an options dialog show, in the order of kAjustes.
+QStringList cajas(const QObject *dialogo)
+{
+    QStringList textos;
+    for (const char *name : {"txtUbicacion", "txtUbicacionRespaldo", "txtUbicacionLogo", "txtNombreEmpresa"})
+        textos << child<QLineEdit>(dialogo, name)->text();
+    return textos;
 }
 
 } // namespace
@@ -35,14 +63,16 @@
     QCheckBox *respaldo() { return child<QCheckBox>(dlg.get(), "chkRespaldoAutomatico"); }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(dlg.get(), name), Qt::LeftButton); }
     void abrir() { dlg = std::make_unique<frmOpciones>(); }
+    // The user's settings at the start of each test.
+    QStringList iniciales() const { return {env->databasePath(), "/respaldos", "/logo.png", "Sur"}; }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>(false);
-        for (const auto &[valor, texto] : {std::pair{"db_path", env->databasePath()}, {"db_backup", "/respaldos"},
-                                           {"logo_path", "/logo.png"}, {"empresa", "Sur"}})
-            escribir(valor, texto);
+        escribirAjustes(iniciales());
+        // The machine's branch holds others, which the dialog neither shows nor changes.
+        escribirAjustes(kDeLaMaquina, HKEY_LOCAL_MACHINE);
     }
     void cleanup()
     {
@@ -68,13 +98,60 @@
         QCOMPARE(reg.GetReg(kKey, "db_path", HKEY_LOCAL_MACHINE).toString(), QStringLiteral("/datos/varnoquedb.mdb"));
     }
 
+    // A value keeps its type; one that does not fit the type asked for is refused and changes nothing.
+    void registryKeepsNumbersAndBytes()
+    {
+        cQueryReg reg;
+        QCOMPARE(reg.SetReg(kKey, "copias", 10, HKEY_CURRENT_USER, REG_DWORD), 0L);
+        QCOMPARE(reg.GetRegDWord(kKey, "copias").toUInt(), 10u);
+        QCOMPARE(cQueryReg::dwordToText(10), QStringLiteral("0x0000000A (10)"));
+        QCOMPARE(reg.SetReg(kKey, "copias", "diez", HKEY_CURRENT_USER, REG_DWORD), long(ERROR_INVALID_PARAMETER));
+        QString texto;
+        QVERIFY(frmAcercaDe::GetKeyValue(HKEY_CURRENT_USER, kKey, "copias", texto));
+        QCOMPARE(texto, QStringLiteral("10"));
+        QVERIFY(!frmAcercaDe::GetKeyValue(HKEY_CURRENT_USER, kKey, "falta", texto));
+        QCOMPARE(texto, QString());
+
+        // The last element of an array is not stored, and reads back as 0.
+        QCOMPARE(reg.SetReg(kKey, "huella", QByteArray::fromHex("0aff017f"), HKEY_CURRENT_USER, REG_BINARY), 0L);
+        QCOMPARE(reg.GetRegBinary(kKey, "huella").toByteArray(), QByteArray::fromHex("0aff0100"));
+        QCOMPARE(cQueryReg::bytesToHex(QByteArray::fromHex("0aff01")), QStringLiteral("0A FF 01 "));
+        QCOMPARE(leerAjustes(), iniciales());
+    }
+
+    void registryListsAndDeletesKeyTrees()
+    {
+        cQueryReg reg;
+        const QString arbol = "Software\\Prueba";
+        // Without leave to create the key nothing is written.
+        QVERIFY(reg.SetReg(arbol, "color", "rojo", HKEY_CURRENT_USER, REG_SZ, false) != 0L);
+        QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, arbol));
+        QCOMPARE(reg.SetReg(arbol, "color", "rojo"), 0L);
+        for (const char *rama : {"\\Uno", "\\Dos\\Hondo"})
+            QCOMPARE(reg.SetReg(arbol + rama, "x", "1"), 0L);
+
+        QStringList claves, valores;
+        QVERIFY(reg.EnumKeys(claves, "HKEY_CURRENT_USER\\" + arbol));
+        QCOMPARE(claves.value(0), QString());
+        claves.sort(); // the order of the names is stable, but not promised to be this one
+        QCOMPARE(claves, (QStringList{"", "Dos", "Uno"}));
+        QVERIFY(reg.EnumValues(valores, "HKEY_CURRENT_USER\\" + arbol));
+        QCOMPARE(valores, (QStringList{"", "color", "rojo"}));
+
+        QCOMPARE(reg.DeleteKey(arbol, "color"), 0L);
+        QVERIFY(!reg.GetReg(arbol, "color").isValid() && Store::keyExists(HKEY_CURRENT_USER, arbol));
+        QVERIFY(reg.DeleteKey(QString()) != 0L); // the root itself is refused
+        QCOMPARE(reg.DeleteKey(arbol), 0L);
+        QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, arbol + "\\Dos\\Hondo"));
+        QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, arbol));
+        QCOMPARE(leerAjustes(), iniciales());
+    }
+
     void showsAndStoresTheUserBranch()
     {
         abrir();
-        QCOMPARE(caja("txtUbicacion")->text(), env->databasePath());
+        QCOMPARE(cajas(dlg.get()), iniciales());
         QVERIFY(respaldo()->isChecked() && caja("txtUbicacionRespaldo")->isEnabled());
-        QCOMPARE(caja("txtUbicacionRespaldo")->text(), QStringLiteral("/respaldos"));
-        QCOMPARE(caja("txtNombreEmpresa")->text(), QStringLiteral("Sur"));
 
         respaldo()->click();
         QCOMPARE(caja("txtUbicacionRespaldo")->text(), QString());
@@ -84,12 +161,16 @@
         QVERIFY(otra.open(QIODevice::WriteOnly));
         otra.close();
         caja("txtUbicacion")->setText("  " + otra.fileName() + " ");
+        caja("txtUbicacionLogo")->setText(" /nuevo.png ");
+        caja("txtNombreEmpresa")->setText(" Oeste");
         click("cmdOK");
         QVERIFY(env->dialogs().messages().isEmpty());
-        QCOMPARE(leer("db_backup"), QString());
-        QCOMPARE(leer("db_path"), otra.fileName());
-
-        abrir();
+        const QStringList nuevos{otra.fileName(), "", "/nuevo.png", "Oeste"};
+        QCOMPARE(leerAjustes(), nuevos);
+        QCOMPARE(leerAjustes(HKEY_LOCAL_MACHINE), kDeLaMaquina);
+
+        abrir();
+        QCOMPARE(cajas(dlg.get()), nuevos);
         QVERIFY(!respaldo()->isChecked() && !caja("txtUbicacionRespaldo")->isEnabled());
     }
 
@@ -113,6 +194,7 @@
         QFETCH(QString, mensaje);
         abrir();
         caja("txtNombreEmpresa")->setText("  Norte  ");
+        caja("txtUbicacionLogo")->setText(" /otro.png ");
         if (ruta.isEmpty()) {
             // The settings folder became a file: no value can be written, and the registry class says so.
             const QString carpeta = QFileInfo(Store::fileFor(HKEY_CURRENT_USER)).absolutePath();
@@ -128,8 +210,7 @@
         QCOMPARE(call.text, mensaje);
         QCOMPARE(call.title, ruta.isEmpty() ? QString() : QStringLiteral("Verifique"));
         if (!ruta.isEmpty()) {
-            QCOMPARE(leer("db_path"), env->databasePath());
-            QCOMPARE(leer("empresa"), QStringLiteral("Norte"));
+            QCOMPARE(leerAjustes(), (QStringList{env->databasePath(), "/respaldos", "/otro.png", "Norte"}));
         }
     }
 
@@ -141,14 +222,15 @@
         env->dialogs().answerFolder("");
         for (const char *boton : {"cmdExaminarLogo", "cmdExaminar", "cmdExaminarRespaldo"})
             click(boton);
-        QCOMPARE(caja("txtUbicacionLogo")->text() + caja("txtUbicacion")->text() + caja("txtUbicacionRespaldo")->text(),
-                 "/fotos/logo.gif" + env->databasePath() + "/respaldos");
+        QCOMPARE(cajas(dlg.get()), (QStringList{env->databasePath(), "/respaldos", "/fotos/logo.gif", "Sur"}));
         env->dialogs().answerFolder("/nuevos");
         click("cmdExaminarRespaldo");
         QCOMPARE(caja("txtUbicacionRespaldo")->text(), QStringLiteral("/nuevos"));
         caja("txtNombreEmpresa")->setText("Otra");
+        caja("txtUbicacion")->setText("/otra.mdb");
         click("cmdCancel");
-        QCOMPARE(leer("empresa") + leer("logo_path") + leer("db_backup"), QStringLiteral("Sur/logo.png/respaldos"));
+        QCOMPARE(leerAjustes(), iniciales());
+        QCOMPARE(leerAjustes(HKEY_LOCAL_MACHINE), kDeLaMaquina);
     }
 
     void enterMovesOnAndEachOpeningRereads()
@@ -166,9 +248,10 @@
 
         // The dialog stays loaded between openings: each shows what the registry holds now.
         w->hide();
-        escribir("empresa", "Este");
+        const QStringList ahora{"/este.mdb", "/este/respaldos", "/este.png", "Este"};
+        escribirAjustes(ahora);
         w->show();
-        QCOMPARE(w->findChild<QLineEdit *>("txtNombreEmpresa")->text(), QStringLiteral("Este"));
+        QCOMPARE(cajas(w), ahora);
         Windows::unload("frmOpciones");
     }
 
@@ -194,6 +277,7 @@
         QVERIFY(!QFile::exists(env->home() + "/marca"));
         // Not registered at all: this machine's own program.
         reg.DeleteKey("SOFTWARE\\Microsoft", QString(), HKEY_LOCAL_MACHINE);
+        QCOMPARE(leerAjustes(HKEY_LOCAL_MACHINE), kDeLaMaquina); // only that tree went
         about.StartSysInfo();
         QTRY_VERIFY(QFile::exists(env->home() + "/marca"));
         QCOMPARE(env->dialogs().messages().size(), 1);
